The reading pane benchmarks have budgets, but these stand only in the comment at the top. A run prints its figures, and somebody has to compare them by hand, so a budget can be missed unnoticed. Each benchmark should show its budgets next to its measurements and say in its label whether it kept them, judging times by p99 of thread CPU time. A run that misses any should end with their count on stderr. With `LOMPERI_BENCH_ENFORCE` set to a non-empty value, it should also exit with status 1. If `LOMPERI_BENCH_TEXT` names a file that yields no text, the run should stop with an error.

The comment at the top of the benchmarks gives exact budgets: a move under 1 ms at p99, opening under 100 ms, the pane's memory under twice the text's size, and 1 ms per 10,000 lines for opening or rewrapping a word list. None of these numbers appears in the code. Each benchmark calls `samples.report(bench_state)`, which fills in counters for the percentiles, and the function then ends or adds a counter such as `lines`. Whoever reads the output has to remember the comment and do the comparison.

For the word lists, that comparison also takes arithmetic. The budget depends on the argument, so 300,000 lines allow 30 ms and 1,000,000 lines allow 100 ms, while the counters are in microseconds. It is easy to be wrong by a factor of ten there, and nothing in the output would show it. So I want the numbers as constants, and I want the program itself to compare each measurement with its budget.

I keep the constants in microseconds, because the counters from `bench::Samples` use that unit. The move budget is 1'000 and the opening budget is 100'000. The list budget is 0.1 per line, which is 1,000 µs divided by 10,000 lines. The memory budget is a plain ratio, 2, because the counter `memory_per_text_byte` is already bytes of the pane per byte of text.

The next question is which time to judge. `Samples` records both wall time and thread CPU time, and the comment in `bench_support.hpp` says that wall time on a busy machine mostly measures the scheduler. A verdict that changes with whatever else the machine is doing would soon be ignored, so I compare `cpu_p99_us`. The cost is that time spent waiting or in another thread does not count. The frames here go to a string rather than a terminal, so I expect that to matter little, and the wall figures are still reported for anyone who wants them.

The top comment asks for p99 only for the move, but I use p99 for the openings and the rewrap too. With so few samples it is the strictest choice available. `percentile_us` takes the element at p times the sample count less one, rounded to the nearest index. For the three iterations of the list opening that is index 2, the slowest one, and for five iterations it is index 4, again the slowest. So for these benchmarks p99 means that every opening must be under the budget. The first opening is probably the slowest, because caches are cold, and a user pays for that one as well. For the 5,000 moves, p99 does what its name says and leaves out the slowest one per cent.

The comparison lives in a small class, `BudgetCheck`, constructed at the end of each benchmark after the samples have been reported. It publishes each budget as a counter named after the measurement with `_budget` added, so `cpu_p99_us_budget` stands near `cpu_p99_us` in every output format that carries counters. It also collects the names of the budgets that were missed and sets the benchmark's label once. A label fits because a counter can only hold a number, and a bare 0 or 1 would need explaining.

I considered putting this into `Samples::report`, since all four benchmarks already call it. That function is shared with other benchmark programs, which probably have other budgets or none, and the memory ratio is not a sample at all. I also considered `SkipWithError`, which the library offers for failures. It marks the run as an error and would take the figures out of the normal report, which are exactly what one needs when a budget is missed.

The comment says "under", so the comparison is strictly less than. A p99 of exactly 1,000 µs for a move counts as missed and shows as 100%. The percentage is rounded to a whole number, so a measurement slightly over the budget can also read 100%. The two counters give the precise values in that case, so I see no need for decimals in the label.

Take the rewrap of 300,000 lines with a CPU p99 of 42,000 µs. Under the present code the output carries `cpu_p99_us` at 42,000 and nothing else about it. Under the new code it also carries `cpu_p99_us_budget` at 30,000 and the label "over budget: cpu_p99_us (140%)". The same 42,000 µs for 1,000,000 lines is below 100,000 and gives "within budget". For the text opening, a memory ratio of 2.5 with a good time gives "over budget: memory_per_text_byte (125%)", and if both are missed the label lists both, separated by a comma.

A label is still something that a person has to read, so a script needs an exit status. `BENCHMARK_MAIN()` gives no chance to choose one after the run, so I write out an ordinary `main` instead: initialise, reject unrecognised arguments, run, shut down. After that it looks at how many budgets were missed over the whole run. A plain counter in the anonymous namespace is enough, because none of these benchmarks is registered with more than one thread.

Failing by default would be wrong, though. Budgets like these are meant for a release build on a reasonable machine, and a debug build or a loaded laptop would then fail every time. Anything that runs this program today and expects status 0 would also break. So the non-zero status is opt-in through `LOMPERI_BENCH_ENFORCE`, read from the environment like the existing `LOMPERI_BENCH_TEXT`. An empty value counts as unset. The count on stderr appears whenever something was missed, and stderr keeps it out of JSON written to stdout.

Once there is a verdict, one existing weakness becomes a trap. When `LOMPERI_BENCH_TEXT` names a file that cannot be opened, `in.rdbuf()` delivers nothing and `all.str()` returns an empty string without complaint. Opening an empty text would probably look excellent, so a mistyped path could report a time budget as kept, and the memory ratio would be a division by zero. I therefore stop with a message and status 1 when nothing was read, the way `load_embedded_dictionary` treats data it cannot load. A file that exists but is empty gets the same treatment, since it measures nothing either.

A file that does have text is held to the same 100 ms, whatever its length. The budget is stated for 100,000 words, so a much longer file may fairly go over it. Scaling the budget by word count would invent a rule that the comment does not state, and whoever supplies the file can see the `words` counter beside the verdict. The memory budget is already relative to the size of the text and needs no such thought.

The measured code, the iteration counts and the existing counters do not change, so figures remain comparable with earlier ones. To check the result, I would lower one constant temporarily and look for the label, the count on stderr, status 0 without the variable and status 1 with it. A path that does not exist should end the run with the message when a benchmark that needs the text starts. The top comment should describe the label and the variable, because that is where a reader looks for the budgets.

@@ -7,6 +7,14 @@
 // Word lists of 300,000 and 1,000,000 lines (a word a line, no spaces):
 // opening to the first frame and a narrower pane's rewrap grow with the list,
 // not with its square; budget 1 ms per 10,000 lines for either.
+// Each benchmark is held to its budgets, times by the p99 of thread CPU time:
+// the budgets stand among its counters, and its label says "within budget" or
+// what went over and how far. The number of budgets missed in the whole run
+// goes to stderr; with LOMPERI_BENCH_ENFORCE set to a non-empty value such a
+// run also ends with exit status 1.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -26,13 +34,28 @@
 constexpr term::Rect kScreen{0, 0, 200, 60};
 constexpr std::size_t kWords = 100'000;
 
+// The budgets named at the top; times in microseconds.
+constexpr double kMoveBudgetUs = 1'000;
+constexpr double kOpenBudgetUs = 100'000;
+constexpr double kListBudgetUsPerLine = 0.1;  // 1 ms per 10,000 lines
+constexpr double kMemoryBudgetPerTextByte = 2;
+
+// How many budgets the benchmarks run so far have missed.
+int budgets_missed = 0;
+
 const std::string& bench_text() {
     static const std::string text = [] {
         if (const char* path = std::getenv("LOMPERI_BENCH_TEXT")) {
             std::ifstream in(path);
             std::stringstream all;
             all << in.rdbuf();
-            return all.str();
+            std::string content = all.str();
+            // An empty text would keep every time budget and measure nothing.
+            if (content.empty()) {
+                std::fprintf(stderr, "LOMPERI_BENCH_TEXT: no text read from %s\n", path);
+                std::exit(1);
+            }
+            return content;
         }
         const auto words = bench::top_forms();
         std::vector<double> weights;
@@ -59,6 +82,38 @@
     }
 };
 
+// Holds what one benchmark measured against its budgets. A budget is kept by
+// a measurement under it; one that only equals it has missed it.
+class BudgetCheck {
+public:
+    explicit BudgetCheck(benchmark::State& bench_state) : bench_state_(bench_state) {}
+
+    // CPU time, as wall time on a busy machine mostly measures the scheduler.
+    // Of a handful of samples the p99 is the slowest.
+    void hold_p99(bench::Samples& samples, double budget_us) {
+        hold("cpu_p99_us", bench::percentile_us(samples.cpu, 0.99), budget_us);
+    }
+
+    // `what` is the name of the counter that shows the measurement.
+    void hold(const std::string& what, double measured, double budget) {
+        bench_state_.counters[what + "_budget"] = budget;
+        if (measured < budget) return;
+        ++budgets_missed;
+        if (!over_.empty()) over_ += ", ";
+        over_ += what + " (" + std::to_string(std::lround(100 * measured / budget)) + "%)";
+    }
+
+    // Labels the benchmark with the verdict, once every budget was held.
+    void report() {
+        const std::string verdict = over_.empty() ? "within budget" : "over budget: " + over_;
+        bench_state_.SetLabel(verdict);
+    }
+
+private:
+    benchmark::State& bench_state_;
+    std::string over_;  // the budgets missed, for the label
+};
+
 void BM_OpenTextToFirstFrame(benchmark::State& bench_state) {
     view::AppState state(bench::load_embedded_dictionary());
     view::ViewCache cache;
@@ -77,7 +132,12 @@
                                              reading.layout.lines().capacity() * sizeof(reading::DisplayLine) +
                                              reading.reach.bytes());
     bench_state.counters["words"] = static_cast<double>(reading.text.word_count());
-    bench_state.counters["memory_per_text_byte"] = bytes / static_cast<double>(bench_text().size());
+    const double memory_per_text_byte = bytes / static_cast<double>(bench_text().size());
+    bench_state.counters["memory_per_text_byte"] = memory_per_text_byte;
+    BudgetCheck check(bench_state);
+    check.hold_p99(samples, kOpenBudgetUs);
+    check.hold("memory_per_text_byte", memory_per_text_byte, kMemoryBudgetPerTextByte);
+    check.report();
 }
 
 // Right through the text, with a line down now and then.
@@ -102,6 +162,9 @@
         }
     }
     samples.report(bench_state);
+    BudgetCheck check(bench_state);
+    check.hold_p99(samples, kMoveBudgetUs);
+    check.report();
 }
 
 std::string word_list(std::int64_t lines) {
@@ -124,6 +187,9 @@
     }
     samples.report(bench_state);
     bench_state.counters["lines"] = static_cast<double>(state.reading()->layout.line_count());
+    BudgetCheck check(bench_state);
+    check.hold_p99(samples, kListBudgetUsPerLine * static_cast<double>(bench_state.range(0)));
+    check.report();
 }
 
 // A frame after the screen turned narrower and back: the list wrapped again.
@@ -141,6 +207,16 @@
         samples.time([&] { screen.frame(state, cache, narrow ? term::Rect{0, 0, 90, 60} : kScreen); });
     }
     samples.report(bench_state);
+    BudgetCheck check(bench_state);
+    check.hold_p99(samples, kListBudgetUsPerLine * static_cast<double>(bench_state.range(0)));
+    check.report();
+}
+
+// Whether a missed budget fails the run; off unless asked for, as a debug
+// build or a slow machine misses budgets that a release build keeps.
+bool budgets_enforced() {
+    const char* value = std::getenv("LOMPERI_BENCH_ENFORCE");
+    return value != nullptr && *value != '\0';
 }
 
 }  // namespace
@@ -150,4 +226,13 @@
 BENCHMARK(BM_OpenTextToFirstFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveWordByWord)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with an exit status that can tell of missed budgets.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (budgets_missed == 0) return 0;
+    std::fprintf(stderr, "budgets missed: %d\n", budgets_missed);
+    return budgets_enforced() ? 1 : 0;
+}
